Naming a component list can change what a later lookup returns. If a caller names a list whose name already belongs to a generated command, componentsForCommand() hands back the caller's list from then on. Naming also depends on unused slots being present: a test list that stops after the predicate "is" comes out as "testPrecedingTextIs:" instead of "testPrecedingText:". Generated commands should keep their own components whatever callers name, and such a shortened test should get the same name as the full one. The names of the generated commands must not change, and lists named outside the vocabulary should still be found.

commandForComponents() does two jobs today. It composes a name, and it inserts the list into the table that componentsForCommand() reads. commands() uses that second job to fill the table, and componentsForCommand() calls commands() and ignores its result, because without that call a lookup might find nothing. A function that looks like a plain conversion is therefore also the writer of shared state.

The insert is unconditional, so the last list named under a given name wins. While the vocabulary is being built, that is a reasonable way to settle two generated lists that share a name. Afterwards it means that any caller can replace the components of a generated command just by asking for a name. The result even depends on timing: a list named before the build is overwritten by the build, while the same list named after it overwrites the generated one.

A lone modifier shows this well. The lists "find", "text:", "toEndOfDocument", "", "inScope:", "" and "find", "text:", "toEndOfDocument", "", "", "inScope:" both give "findTextToEndOfDocument:inScope:". Suppose the table holds the first one and a caller then names the second. Under the present lines the lookup returns the second list from then on, with the modifier in the last slot. Under the new lines the generated table is never written after its construction, so the lookup keeps returning the list it held.

The composing part has a weakness of its own. It joins the components first and then repairs the result. The part "Is" is removed only if it reads exactly so, which depends on a following component without a colon having taken the colon away. "RegularExpressionContains" is replaced in the finished string, and two regular expressions move the predicate for copied text, the second of them restoring an "Is" that was dropped a few lines earlier. The last repair relies on the one before it.

The dependence on empty slots is easy to demonstrate. For "test", "preceding", "text:", "is", "", "" the predicate first becomes "Is:", then the empty fifth component takes the colon, the bare "Is" is dropped and the name is "testPrecedingText:". If the list ends after "is", nothing takes the colon, the part stays "Is:" and the name is "testPrecedingTextIs:". The same test then has two names, and the second is recorded as if it were a separate command.

I want the wording decided on the components, before anything is joined. wordsForComponents() returns a list unchanged unless its verb is "test". For a test it looks at the subject in slot 2 and the predicate in slot 3, treating a missing or empty predicate as "is". With most subjects an implied "is" is cleared. With "regularExpression:" the word "contains" becomes "unanchored", which also turns "containsNot" into "unanchoredNot". With "copiedTextWithName:" the subject slot becomes "text" and the copied text is inserted behind the predicate, which stays spelled out.

After that, joining needs one rule and one flag. A word with an argument leaves its colon pending. Words without an argument are appended with an upper-case first letter, and the colon keeps waiting. The next word with an argument writes the pending colon and starts in lower case, and a colon still pending at the end closes the name. This matches the present branches, because once the last part ends with a colon, each of those branches leaves the new last part ending with one too. Empty words append nothing, so trailing empty slots no longer matter.

For "test", "preceding", "copiedTextWithName:", "contains", "", "" the present code joins "testPrecedingCopiedTextWithNameContains:" and its first regular expression turns that into "testPrecedingTextContainsCopiedTextWithName:". The new code joins the words "test", "preceding", "text", "contains" and "copiedTextWithName:" and reaches the same name directly. With "is" as the predicate, the present code drops the word and then puts it back, while the new words simply keep it, and both give "testPrecedingTextIsCopiedTextWithName:".

The find side has to stay equally stable. "find", "text:", "toSelectionWithName:" still gives "findText:toSelectionWithName:", because the second argument meets a pending colon. With "selectedText" and "backwards" no colon is pending, so a following "inScope:" is capitalised and the name ends in "InScope:", as it does now.

For the storage I considered keeping one table and merely refusing to overwrite an existing name. That would still need the build to run first, and if commands() took its names from that table, it could pick up something a caller had recorded earlier. Two tables avoid both questions. generatedComponents() is constant and is built from commandComponents() on first use, with the later of two lists sharing a name still staying. recordedComponents() holds the lists that callers named outside the vocabulary.

Dropping the recording altogether would be simpler, but the header documents that commandForComponents() records the list under its name, so I keep that for names the vocabulary does not own. componentsForCommand() reads the generated table and falls back to the recorded one. A name is recorded only if it is not a generated key, so the two tables cannot disagree, and an unknown name still gives an empty list.

There is one trap in the initialisation. commandForComponents() now consults the generated table, so the code that builds the table must not call commandForComponents(), or the static would be entered again during its own construction. That is why the composing lives in nameForComponents(), which touches no table. commands() then collects the generated keys, so names recorded by callers cannot enter the set even if they are recorded first.

Some hand-made lists do get a different name, and I accept that. A test in which "is" is the last component, or is directly followed by one with an argument, loses the stray "Is" when its subject is not the copied text. In the other direction, a find list with "is" as a component is malformed, and it now keeps the word instead of having it silently dropped, since the predicate rules apply to tests only. The regular expression include goes away with its last use, and the comments about filling the table and about not trimming the slots have to be reworded.

A test should first pin the names, above all those for copied text and regular expressions with all four predicates, and the documented total of 822 commands. It should then name a list with the lone modifier in the other slot and check that componentsForCommand() returns the same components before and after. Two more cases are worth having: the shortened "is" list giving "testPrecedingText:", and a list outside the vocabulary that can be looked up after it has been named but does not appear in commands().

@@ -2,13 +2,11 @@
  * Generates the names of the find and test commands from lists of word components and offers them,
  * with two handwritten lists of further commands, to a command registry. Component lists are
  * combined first, then each is joined into a selector-like name, and the pair is stored in a
- * shared table so that a name can later be turned back into its components. The lists, the name
- * set and the protocols are built once, on first use, and live until the program ends. Looking up
- * a name depends on that table being filled, so the lookup triggers the build itself.
+ * table so that a name can later be turned back into its components. The lists, that table, the
+ * name set and the protocols are built once, on first use, and live until the program ends. Lists
+ * that callers name outside this vocabulary are kept in a second table.
  */
 #include "keybindings/scripting/editor_scripting_vocabulary.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -41,9 +39,9 @@
     return modifier == QLatin1String("replace:") || modifier == QLatin1String("replaceOnce:");
 }
 
-// Shared between commandForComponents(), which writes it, and componentsForCommand(), which reads
-// it. Inserting a name again replaces its earlier components.
-QHash<QString, QStringList>& componentsTable()
+// The lists that callers have named outside the generated vocabulary. Inserting a name again
+// replaces its earlier components.
+QHash<QString, QStringList>& recordedComponents()
 {
     static QHash<QString, QStringList> table;
     return table;
@@ -56,10 +54,74 @@
     return s.isEmpty() ? s : s.at(0).toUpper() + s.mid(1);
 }
 
+// Rewords a test the way its name reads; any other list comes back as it is. A test has its
+// subject in slot 2 and its predicate in slot 3, and a missing predicate stands for "is".
+QStringList wordsForComponents(QStringList words)
+{
+    if (words.value(0) != QLatin1String("test"))
+        return words;
+    while (words.size() < 4)
+        words.append(QString());
+    const QString subject = words.at(2);
+    const QString predicate = words.at(3).isEmpty() ? QStringLiteral("is") : words.at(3);
+    if (subject == QLatin1String("copiedTextWithName:")) {
+        // The predicate goes in front of the copied text and is always spelled out, as in
+        // "testPrecedingTextIsCopiedTextWithName:".
+        words[2] = QStringLiteral("text");
+        words[3] = predicate;
+        words.insert(4, subject);
+    } else if (predicate == QLatin1String("is")) {
+        // Implied with the other subjects, as in "testPrecedingText:".
+        words[3].clear();
+    } else if (subject == QLatin1String("regularExpression:")) {
+        words[3].replace(QStringLiteral("contains"), QStringLiteral("unanchored"));
+    }
+    return words;
+}
+
+// Joins the words in camel case. The colon of a word with an argument waits until the words without
+// one that follow are written: "find", "text:" and "toEndOfLine" become "findTextToEndOfLine:".
+// Empty words add nothing. Touches no table, so the generated table can be built with it.
+QString nameForComponents(const QStringList& components)
+{
+    QString name;
+    bool colonPending = false;
+    const QStringList words = wordsForComponents(components);
+    for (const QString& word : words) {
+        const bool takesArgument = word.endsWith(u':');
+        const QString text = takesArgument ? word.chopped(1) : word;
+        if (takesArgument && colonPending) {
+            // After a colon a new keyword begins, so its first letter stays lower case, as in
+            // "findText:toSelectionWithName:".
+            name.append(u':');
+            name.append(text);
+        } else {
+            name.append(name.isEmpty() ? text : upperFirst(text));
+        }
+        colonPending = colonPending || takesArgument;
+    }
+    if (colonPending)
+        name.append(u':');
+    return name;
+}
+
+// The components of each generated name, never changed once built. Where two lists share a name, the
+// later one stays.
+const QHash<QString, QStringList>& generatedComponents()
+{
+    static const QHash<QString, QStringList> table = [] {
+        QHash<QString, QStringList> made;
+        for (const QStringList& list : EditorScriptingVocabulary::commandComponents())
+            made.insert(nameForComponents(list), list);
+        return made;
+    }();
+    return table;
+}
+
 } // namespace
 
 // Each list has six slots: verb, subject, direction or position, predicate and two modifiers.
-// Unused slots hold empty strings, and the naming step needs them, so they must not be trimmed.
+// Unused slots hold empty strings, which add nothing to the name but keep later slots in place.
 // The order of the result is fixed by the loops.
 const QList<QStringList>& EditorScriptingVocabulary::commandComponents()
 {
@@ -108,65 +170,25 @@
     return lists;
 }
 
-// Joins the components in camel case and moves a pending colon to the end of the words that follow
-// its component. "find", "text:" and "toEndOfLine" become "findTextToEndOfLine:". Two components
-// in a row with arguments keep both colons, as in "findText:toSelectionWithName:". The name is
-// also recorded in the shared table.
+// Records the list only under a name that is not generated, so that naming a list cannot change the
+// components of a generated command.
 QString EditorScriptingVocabulary::commandForComponents(const QStringList& components)
 {
-    QStringList parts;
-    for (const QString& c : components) {
-        if (parts.isEmpty()) {
-            parts.append(c);
-            continue;
-        }
-        QString& p = parts.last();
-        // An empty component also takes this branch: the colon leaves the previous part and
-        // becomes a part of its own. p refers into parts, so it has to be shortened before
-        // append(), which may move the elements.
-        if (p.endsWith(u':') && !c.endsWith(u':')) {
-            p.chop(1);
-            parts.append(upperFirst(c) + u':');
-        } else if (p.endsWith(u':')) {
-            // After a colon a new keyword begins, so its first letter stays lower case.
-            parts.append(c);
-        } else {
-            parts.append(upperFirst(c));
-        }
-    }
-    // "Is" is the implied predicate, so "testPrecedingTextIs:" is shortened to
-    // "testPrecedingText:". This works because the empty slots after the predicate have already
-    // taken over its colon; a part reading "Is:" would not match.
-    parts.removeAll(QStringLiteral("Is"));
-    QString name = parts.join(QString());
-    name.replace(QStringLiteral("RegularExpressionContains"), QStringLiteral("RegularExpressionUnanchored"));
-    if (name.contains(QLatin1String("CopiedTextWithName"))) {
-        static const QRegularExpression copiedText(QStringLiteral("test(\\w+?)CopiedTextWithName(\\w*)"));
-        static const QRegularExpression textCopiedText(QStringLiteral("test(\\w*?)TextCopiedTextWithName"));
-        // Moves the predicate in front of the copied text:
-        // "testPrecedingCopiedTextWithNameContains:" becomes
-        // "testPrecedingTextContainsCopiedTextWithName:". The colon is not matched by \w and stays
-        // at the end.
-        name.replace(copiedText, QStringLiteral("test\\1Text\\2CopiedTextWithName"));
-        // Must follow the replacement above, which leaves "testPrecedingTextCopiedTextWithName:"
-        // when the predicate was dropped. This step puts the "Is" back, giving
-        // "testPrecedingTextIsCopiedTextWithName:".
-        name.replace(textCopiedText, QStringLiteral("test\\1TextIsCopiedTextWithName"));
-    }
-    // Stored after all rewriting, so the key is the finished name. Where two lists share a name,
-    // the later one stays.
-    componentsTable().insert(name, components);
+    const QString name = nameForComponents(components);
+    if (!generatedComponents().contains(name))
+        recordedComponents().insert(name, components);
     return name;
 }
 
-// The set merges lists that give the same name. Building it also fills the components table as a
-// side effect.
+// Taken from the generated table, where lists that give the same name are already merged. Names
+// recorded for callers do not enter the set.
 const QSet<QString>& EditorScriptingVocabulary::commands()
 {
     static const QSet<QString> names = [] {
         QSet<QString> made;
-        for (const QStringList& list : commandComponents())
-            made.insert(commandForComponents(list));
+        const QStringList generated = generatedComponents().keys();
+        for (const QString& name : generated)
+            made.insert(name);
         return made;
     }();
     return names;
@@ -174,10 +196,8 @@
 
 QStringList EditorScriptingVocabulary::componentsForCommand(const QString& name)
 {
-    // Called for its side effect of filling the table; without it a lookup made before any other
-    // use would find nothing. Unknown names give an empty list.
-    commands();
-    return componentsTable().value(name);
+    // No name is in both tables. Unknown names give an empty list.
+    return generatedComponents().value(name, recordedComponents().value(name));
 }
 
 // Appends one "@" per colon, that is, per argument: "setText:withName:" gives "@@:@@" and "beep"
